The Emissão Contrato form checks the monthly fee before printing but not the due day. An empty box, or a 0 taken from the customer's record, goes into the contract data as day 0 without a word. The user also cannot see how the fee will read in words until the report is open. Refuse both prints when the due day is not a day from 1 to 31, with a warning and the focus on that box. While the boxes change, show on the form the contract's fee line and the due day, or that either is invalid.

The two boxes on this form are treated unequally. dados parses txtValor, warns with "Valor mensal inválido !!!" and returns false when the text is not a number. For txtDiaVencimento it only does text().toInt() and stores the result in d.diaVencimento. toInt answers 0 for text that is not a number, and nothing compares the result with a range, so a bad day goes straight into the contract data.

The QIntValidator(1, 31, ...) on the box does not close that hole. A validator limits typing but lets unfinished text stand, which is what the constructor already says about the fee. An empty box is unfinished text, and so is a lone 0. The other way in is clienteLido, which writes cobrancaDia with setText. setText does not apply the validator, and cobrancaDia is 0 by default in ClienteImpressao, so a customer with no due day probably arrives in the box as "0".

Take an empty txtDiaVencimento and a fee of "150,00". Under the present lines the fee parses, toInt gives 0, d.diaVencimento becomes 0 and dados returns true, so the print goes ahead with day 0. Under the new lines diaDigitado returns nullopt, the user gets "Dia de vencimento inválido !!!", the focus moves to txtDiaVencimento and dados returns false before any field of d is set.

The second need is about seeing the values before printing. The contract writes the fee in digits and in words, and a misplaced separator is much easier to notice in words. Today the form shows only the digits, so the user has to open the report to read the rest. software_contract.h already declares LinhaMensalidadeContrato, which builds the fee line of clause 5, so the form can show that same line without composing its own version of the wording.

I put the due day check in dados and not in EmitirContrato alone. dados is where the fee is refused, both prints go through it, and its promise to leave d untouched on failure is easy to keep there. The cost is that the closing term is refused for a bad day as well. I accept that, because DadosContrato carries the day to both prints and the user can correct the box without touching the record.

Silently replacing a bad day with 5, the box's starting text, is the tempting alternative. I reject it because the day is a term of a contract, and a default that nobody chose would look on paper like an agreed one. Correcting the value inside clienteLido has the same fault and would still miss a box that the user empties afterwards.

To keep the form and the print from disagreeing, reading a box becomes one function per box. valorDigitado holds the existing rule that an empty or blank fee counts as 0 and passes any other text to Decimal::parse. diaDigitado converts the text and accepts only 1 to 31. dados and the line on the form both call them, so a value shown as valid is one that dados accepts. The limits 1 and 31 become constants that the validator uses too.

The line itself is a QLabel across both columns, under the due day box, and the buttons move down one grid row to make room. It has an object name through ComNome, like the form's other controls, so a test can find it with findChild. It stays a local in the constructor because the class declaration does not need to know about it. Plain text format keeps the content from being read as markup, and word wrap helps because the fee line is long.

It follows the boxes through textChanged and not textEdited. textEdited is raised only by the user's typing, whereas textChanged is also raised by setText, so the values that clienteLido brings in refresh the label without a call there. setText with identical text raises nothing, but the label depends only on the two texts, so in that case it is already right. One direct call in the constructor fills it for the starting values.

Consider a user typing "1.234" as the fee. At "1.23" Decimal::parse refuses the text, because a group after the dot needs exactly three digits. The present form says nothing until a button is pressed. With the label, the first line reads "Valor mensal inválido !!!" at that point and turns into the fee line for 1234 once the last digit is typed. That brief message is correct, since printing at that moment would be refused, and it opens no dialog.

For the due day the second line reads "vencimento todo dia 10" when the box holds "10". That sentence belongs to the form and does not claim to be the contract's wording, which I do not reproduce here. When the box is empty it shows the same text as the warning. Sharing the two messages as constants means that the label and the dialog name a problem identically, and the fee's existing message stays as it is.

The order of the checks matters to anyone who relies on the dialogs. The customer comes first, then the fee, then the day, so a form with both boxes wrong warns about the fee alone and puts the focus there. Dialogs::Warning has only an OK button and takes no scripted answer, so existing scripts are not shifted. A test that prints with a day outside the range would now meet the refusal, which is the difference being asked for.

One thing still has to be checked. LinhaMensalidadeContrato now runs whenever either box changes while the fee can be parsed, and once at construction with a fee of 0, so it must not throw for such values. It probably does not, since dados already treats a blank fee as 0 on purpose and the contract has to write that line too. The typed range is also bounded by the fee's validator at 99999999.99.

A test should find a customer whose day is 0, press each button in turn, and expect the due day warning, false from the path through dados and a CONTRATO that was never opened. It should repeat this with the box emptied, and show that 1 and 31 still print. For the label, it should set the fee to "150,00" and the day to "10", then compare the text with the trimmed result of LinhaMensalidadeContrato and the day line, and finally set "1.23" and expect the fee message in the first line.

@@ -1,6 +1,7 @@
 /*
  * Lets the user look up a customer, adjust the fee and due day, and print either the contract or
- * its closing term. Finding a customer fills the two boxes through clienteLido; a button then
+ * its closing term. Finding a customer fills the two boxes through clienteLido, and a label under
+ * them shows the fee line and the due day as dados would read them at that moment. A button then
  * calls its method, which has dados collect everything into a DadosContrato, passes it to the free
  * printing function of the same name and closes the report. Both prints share the one CONTRATO
  * report, so each must close it before the next begins.
@@ -19,11 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace
 {
 // Plain digits with two decimals and no thousands grouping, since this text goes into an edit box
 // that dados parses again.
 QString valorContratoTexto(const Decimal &v) { return FormatFloat(QStringLiteral("0.00"), v); }
+
+// The days of the month a due day may take, for the box's validator and for diaDigitado.
+constexpr int DiaVencimentoMinimo = 1;
+constexpr int DiaVencimentoMaximo = 31;
+
+// Shown under the boxes while they are edited and in the warning that stops a print.
+const QString AvisoValorInvalido = QStringLiteral("Valor mensal inválido !!!");
+const QString AvisoDiaInvalido = QStringLiteral("Dia de vencimento inválido !!!");
+
+// The fee in the box, or nullopt when it cannot be parsed. An empty or blank fee counts as 0.
+std::optional<Decimal> valorDigitado(const QLineEdit *txt)
+{
+    const QString texto = txt->text();
+    return Decimal::parse(texto.trimmed().isEmpty() ? QStringLiteral("0") : texto);
+}
+
+// The due day in the box, or nullopt when it is empty, not a number or not a day of the month.
+std::optional<int> diaDigitado(const QLineEdit *txt)
+{
+    bool ok = false;
+    const int dia = txt->text().toInt(&ok);
+    if (!ok || dia < DiaVencimentoMinimo || dia > DiaVencimentoMaximo)
+        return std::nullopt;
+    return dia;
+}
+
+// What the user checks before printing: the fee line as the contract writes it, with the fee in
+// words, and the due day below it. A value that dados would refuse shows its warning instead.
+QString textoConferencia(const std::optional<Decimal> &valor, const std::optional<int> &dia)
+{
+    const QString linhaValor = valor ? LinhaMensalidadeContrato(*valor).trimmed() : AvisoValorInvalido;
+    const QString linhaDia = dia ? QStringLiteral("vencimento todo dia %1").arg(*dia) : AvisoDiaInvalido;
+    return linhaValor + QLatin1Char('\n') + linhaDia;
+}
 
 // Reports a failed close in a dialog, so a TextReportError from Fechar does not escape into the
 // button's slot.
@@ -37,7 +74,8 @@
 }
 } // namespace
 
-// The base class supplies the grid; this form adds its own fields in rows 1 to 3.
+// The base class supplies the grid; this form adds its own fields, the label that checks them and
+// the buttons in rows 1 to 4.
 TfrmContratoSoftware::TfrmContratoSoftware(QWidget *parent)
     : FormCartaCliente("TfrmContratoSoftware", QStringLiteral("Emissão Contrato"),
                        QStringLiteral("Cliente não encontrado !"), parent)
@@ -54,39 +92,57 @@
     grade->addWidget(txtValor, 1, 1);
     grade->addWidget(new QLabel(QStringLiteral("Dia Vencimento boleto"), this), 2, 0);
     txtDiaVencimento = ComNome(new QLineEdit(QStringLiteral("5"), this), "txtDiaVencimento");
-    txtDiaVencimento->setValidator(new QIntValidator(1, 31, txtDiaVencimento));
+    txtDiaVencimento->setValidator(new QIntValidator(DiaVencimentoMinimo, DiaVencimentoMaximo, txtDiaVencimento));
     grade->addWidget(txtDiaVencimento, 2, 1);
+    auto *lblConferencia = ComNome(new QLabel(this), "lblConferencia");
+    lblConferencia->setTextFormat(Qt::PlainText);
+    lblConferencia->setWordWrap(true);
+    grade->addWidget(lblConferencia, 3, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
     cmdContrato = BotaoForm(this, "cmdContrato", QStringLiteral("Contrato"));
     cmdEncerramento = BotaoForm(this, "cmdEncerramento", QStringLiteral("Encerramento"));
     botoes->addStretch();
     botoes->addWidget(cmdContrato);
     botoes->addWidget(cmdEncerramento);
-    grade->addLayout(botoes, 3, 0, 1, 2);
+    grade->addLayout(botoes, 4, 0, 1, 2);
     // Inside the class these names mean the member methods, not the free functions that write the
     // report.
     connect(cmdContrato, &QPushButton::clicked, this, [this] { EmitirContrato(); });
     connect(cmdEncerramento, &QPushButton::clicked, this, [this] { TermoEncerramento(); });
+    // textChanged, unlike textEdited, is also raised by the setText calls of clienteLido.
+    const auto conferir = [this, lblConferencia] {
+        lblConferencia->setText(textoConferencia(valorDigitado(txtValor), diaDigitado(txtDiaVencimento)));
+    };
+    connect(txtValor, &QLineEdit::textChanged, this, conferir);
+    connect(txtDiaVencimento, &QLineEdit::textChanged, this, conferir);
+    conferir();
 }
 
 // Replaces whatever was typed with the customer's own billing values. They can still be edited, as
-// dados reads the boxes and not the record.
+// dados reads the boxes and not the record. setText does not apply the validators, so a due day
+// outside the month, such as 0, reaches the box as the record holds it and dados refuses it.
 void TfrmContratoSoftware::clienteLido()
 {
     txtValor->setText(valorContratoTexto(clienteEncontrado().cobrancaValor));
     txtDiaVencimento->setText(QString::number(clienteEncontrado().cobrancaDia));
 }
 
-// Returns false and leaves d untouched when there is no customer or the fee cannot be parsed. An
-// empty or blank fee counts as 0.
+// Returns false and leaves d untouched when there is no customer, the fee cannot be parsed or the
+// due day is not a day of the month. Only the first problem found is reported, in that order.
 bool TfrmContratoSoftware::dados(DadosContrato &d)
 {
     if (!temCliente())
         return false;
-    const auto valor = Decimal::parse(txtValor->text().trimmed().isEmpty() ? QStringLiteral("0") : txtValor->text());
+    const auto valor = valorDigitado(txtValor);
     if (!valor) {
-        Dialogs::Warning(QStringLiteral("Valor mensal inválido !!!"));
+        Dialogs::Warning(AvisoValorInvalido);
         txtValor->setFocus();
+        return false;
+    }
+    const auto dia = diaDigitado(txtDiaVencimento);
+    if (!dia) {
+        Dialogs::Warning(AvisoDiaInvalido);
+        txtDiaVencimento->setFocus();
         return false;
     }
     const EmpresaImpressao e = EmpresaDasCartas();
@@ -104,7 +160,7 @@
     d.clienteCnpj = c.cnpj;
     d.clienteInscricao = c.inscricao;
     d.valorMensal = *valor;
-    d.diaVencimento = txtDiaVencimento->text().toInt();
+    d.diaVencimento = *dia;
     d.hoje = QDate::currentDate();
     return true;
 }
